The special colour tests compose images in which every sample has the same value, so a row of the second source that meets the wrong row of the input goes unnoticed. The eight-worker test checks only how many samples come out, and the file-name test looks at one sample. Please make these tests notice a misplaced row, in the single composition, the file-name variant and the concurrent run. Also cover strips requested from the bottom upwards, and a successful qor_colorspecialex run in which one caller-owned composition serves two outputs. Nothing outside the tests should change.

The operation under test combines two images, so the pairing matters as much as the arithmetic: row y of the input has to meet row y of the second source. The present tests establish that both sources reach the filter, but not that the rows correspond. SpecialColourComposesWithTheSecondSource fills one image with 10 and the other with 5, then asserts 15 for every output sample. That result is the same for any pairing of rows, because all rows of each image are identical.

The other two tests that read pixels are weaker still. SpecialColourIsPreparedOnceForAllWorkers compares only the size of the output with 512 * 512 * 3, although workers are most likely to confuse positions when they handle different parts of an image at the same time. SpecialColourVariantThreeOpensItsFile checks the size and then samples[63] alone. A wrong value in any of the first 63 samples would pass, provided that the last one is 3.

A concrete case shows the gap. Suppose that the operation fetched the second source one row too low. For row 4 of the 16 x 12 composition, the present test adds 10 from the input to 5 from the wrong row and gets 15, as expected. With values that depend on the row, the input holds 4 and the second source 104, so 108 is wanted. The shifted fetch brings 105 and gives 109, and the comparison fails on that row.

I therefore want images whose value is a function of the row. The two functions, inputAt and secondAt, build the images and also supply the expected values, so the data and the expectation cannot drift apart. The input takes row % 61 and the second source takes 100 + row % 89. The largest sum is 60 + 188 = 248, which fits in 8 bits, so the tests do not depend on how the recording filter would treat an overflow.

The offset of 100 is needed. If both images simply held their row number, a filter that added the input to itself would give the same output as a correct one in the small images. With the offset, the input stays at 60 or below and the second source at 100 or above, so neither can stand in for the other. This keeps what the values 10 and 5 prove today, namely that both sources contribute.

The periods are needed because the worker test has 512 rows, more than an 8-bit sample can number. Strip and tile heights in libvips are usually powers of two, so a period such as 64 or 128 would hide exactly the most likely shift. Both 61 and 89 are odd primes, so no shift by a power of two leaves either source unchanged. For row 511 the wanted sum is 23 + 166 = 189. If the second source came from row 383 instead, it would supply 127, and the sum would be 150.

I considered varying the columns and bands too, which would catch sideways shifts. The first composition has three input bands and five second-source bands, and the present values say only that the output is the sum of two constants. They do not say which second band the recording filter adds to which input band. A band-dependent expectation would rest on a guess about the fake, so each row stays uniform and the tests claim only what concerns rows.

The comparison belongs in one helper, because several tests need it. It builds the wanted row and compares it with the found row as a whole, naming the row number on failure. I prefer a non-fatal check per row to stopping at the first difference, since the set of wrong rows shows whether one strip has moved or the entire image has. The size is still asserted first, so an evaluation that yields no samples fails there before any row is read.

In the first composition the band counts, interpretations and dimensions stay as they are. The assertions on the mode, the channel map, the background and the order of calls therefore keep their inputs, and only the pixel values change. The comment that explains 10, 5 and 15 has to be rewritten, because it would otherwise describe values that no longer exist.

The file-name variant gets the same treatment. The 8 x 8 file holds 100 in its first row and 107 in its last, and the input holds 0 to 7, so the last output row has to be 7 + 107 = 114 in all eight samples. The first row has to be 100. Today only the final sample is compared, with 3. The check stays inside the inner scope, so the output is still closed before the file and its folder are removed.

In the worker test the pixel comparison goes where the size comparison stands, before the concurrency is put back. A failed assertion inside the helper returns only from the helper, so vips_concurrency_set(threads) still runs and the following tests are not affected. The checks on the single preparation and on overlapping filter calls remain as they are. The pixel check adds what they cannot show, namely that overlapping workers still produce a correct image.

Reading a whole image probably tends to request its parts from top to bottom, so I also want requests in the opposite order. One region on a 64 x 96 output is prepared first for rows 90 to 95 and then for rows 40 to 49. Row 90 has to be 29 + 101 = 130, and row 40 has to be 40 + 140 = 180. An operation that counted rows from the top of the request, or relied on the previous request, would miss these values. Both strips span the full width, in keeping with a test about rows.

qor_colorspecialex needs a positive case as well. It receives a composition that the caller owns, and the existing region test ends by asserting that no set-up or finishing call was recorded. That test is about failures, so it cannot show that a good call yields the right pixels. I want the same composition used for two outputs in turn, each closed before the next one is built. Both outputs have to match row by row, and the record of calls has to stay empty before the test deletes the composition.

I do not pin the number of preparations for the ex operation, because the tests at hand say nothing about who prepares a caller's composition. The expectation that its filter also adds the two sources rests on the recording fake being the same one that the plain operation uses. That is very probably so, since both are special colour fakes from the same set. Apart from that, the tests use only functions that these tests and libvips already provide, and no production behaviour changes.

@@ -29,6 +29,48 @@
                           bands, sizeof(T) == 1 ? VIPS_FORMAT_UCHAR
                                  : sizeof(T) == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_FLOAT,
                           type);
+}
+
+// The sample values of the two sources by row. The periods are prime, so a shift by a strip or tile
+// height, usually a power of two, changes the value. The ranges 0 to 60 and 100 to 188 do not
+// overlap, so neither source can stand in for the other, and the largest sum, 248, fits 8 bits.
+uint8_t inputAt(int row)
+{
+    return uint8_t(row % 61);
+}
+
+uint8_t secondAt(int row)
+{
+    return uint8_t(100 + row % 89);
+}
+
+// An 8-bit image whose rows each hold one value in all columns and bands. The bands agree because
+// the two sources may differ in their number.
+ImagePtr byRow(int width, int height, int bands, VipsInterpretation type, uint8_t (*valueAt)(int))
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width * height * bands));
+    for (int y = 0; y < height; ++y)
+        samples.insert(samples.end(), size_t(width * bands), valueAt(y));
+    return memoryImage<uint8_t>(samples, width, height, bands, VIPS_FORMAT_UCHAR, type);
+}
+
+// Expects the sum of both sources' values for this row in all of its samples.
+void expectComposedRow(const uint8_t* samples, int count, int row)
+{
+    const std::vector<uint8_t> found(samples, samples + count);
+    const std::vector<uint8_t> wanted(size_t(count), uint8_t(inputAt(row) + secondAt(row)));
+    EXPECT_EQ(found, wanted) << "row " << row;
+}
+
+// The same for a whole image. Every wrong row is reported, which tells a misplaced strip from an
+// image that is wrong throughout.
+void expectComposedRows(const std::vector<uint8_t>& samples, int width, int height, int bands)
+{
+    const int count = width * bands;
+    ASSERT_EQ(samples.size(), size_t(count * height));
+    for (int y = 0; y < height; ++y)
+        expectComposedRow(samples.data() + y * count, count, y);
 }
 
 // Leaves the second source's file name null, so the call has a second source only through
@@ -129,12 +171,13 @@
     fakeDelete(composition);
 }
 
-// Follows one composition from build to close. The inputs hold 10 and 5, and the recording
-// filter's output of 15 is their sum, which shows that both sources reached it.
+// Follows one composition from build to close. The recording filter's output is the sum of the
+// inputs, whose values change from row to row. This shows that both sources reached it and that
+// each row of the input met the same row of the second source.
 TEST_F(ColorOpsTest, SpecialColourComposesWithTheSecondSource)
 {
-    ImagePtr in = filled(16, 12, 3, VIPS_INTERPRETATION_RGB, uint8_t(10));
-    ImagePtr second = filled(16, 12, 5, VIPS_INTERPRETATION_CMYK, uint8_t(5));
+    ImagePtr in = byRow(16, 12, 3, VIPS_INTERPRETATION_RGB, inputAt);
+    ImagePtr second = byRow(16, 12, 5, VIPS_INTERPRETATION_CMYK, secondAt);
     {
         OwnedImage out;
         // Index 3 and background 1 differ from the defaults and from each other, so a lost or
@@ -153,10 +196,7 @@
         EXPECT_EQ(record().loadIndex, 3);
         // Reading the samples is what runs the pipeline; the mode, map, background and index above
         // were already recorded when the build returned.
-        const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
-        ASSERT_EQ(samples.size(), size_t(16 * 12 * 3));
-        for (uint8_t s : samples)
-            ASSERT_EQ(s, 15);
+        expectComposedRows(samplesOf<uint8_t>(out), 16, 12, 3);
         // Compared only after all pixels are read, when both counters are final: no filter call
         // may go without its row of the second source.
         EXPECT_EQ(record().secondRows.load(), record().filterCalls.load());
@@ -172,16 +212,17 @@
 }
 
 // With the image argument null and a file name given, the operation opens the second source
-// itself. The file holds 2 and the input 1, so each output sample has to be 3.
+// itself. The rows of the file hold 100 to 107 and those of the input 0 to 7, so the output rows
+// have to run from 100 to 114 in steps of 2.
 TEST_F(ColorOpsTest, SpecialColourVariantThreeOpensItsFile)
 {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char folder[] = "/tmp/qorColorSpecialXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/second.v";
-    ImagePtr second = filled(8, 8, 1, VIPS_INTERPRETATION_B_W, uint8_t(2));
+    ImagePtr second = byRow(8, 8, 1, VIPS_INTERPRETATION_B_W, secondAt);
     ASSERT_EQ(vips_image_write_to_file(second.get(), path.c_str(), nullptr), 0);
-    ImagePtr in = filled(8, 8, 1, VIPS_INTERPRETATION_B_W, uint8_t(1));
+    ImagePtr in = byRow(8, 8, 1, VIPS_INTERPRETATION_B_W, inputAt);
     {
         // The inner scope closes the output, and with it the operation's hold on the file, before
         // the file and its folder are removed.
@@ -190,10 +231,7 @@
                                    nullptr, nullptr),
                   0);
         EXPECT_EQ(record().mode, 1);
-        const std::vector<uint8_t> samples = samplesOf<uint8_t>(out);
-        ASSERT_EQ(samples.size(), 64u);
-        // The last of the 8 x 8 = 64 samples, so the whole image has been composed.
-        EXPECT_EQ(samples[63], 3);
+        expectComposedRows(samplesOf<uint8_t>(out), 8, 8, 1);
     }
     unlink(path.c_str());
     rmdir(folder);
@@ -209,12 +247,14 @@
     // Slows each recorded call to a millisecond, so that the workers overlap and the check for
     // more than one filter at a time does not depend on luck.
     script().callMicroseconds = 1000;
-    ImagePtr in = filled(512, 512, 3, VIPS_INTERPRETATION_RGB);
-    ImagePtr second = filled(512, 512, 3, VIPS_INTERPRETATION_RGB);
+    ImagePtr in = byRow(512, 512, 3, VIPS_INTERPRETATION_RGB, inputAt);
+    ImagePtr second = byRow(512, 512, 3, VIPS_INTERPRETATION_RGB, secondAt);
     {
         OwnedImage out;
         ASSERT_EQ(special(in.get(), second.get(), out), 0);
-        EXPECT_EQ(samplesOf<uint8_t>(out).size(), size_t(512 * 512 * 3));
+        // A worker that paired its rows with those of another worker would show here, as the rows
+        // differ.
+        expectComposedRows(samplesOf<uint8_t>(out), 512, 512, 3);
     }
     vips_concurrency_set(threads);
     EXPECT_EQ(record().prepareSpecialCalls.load(), 1);
@@ -278,3 +318,46 @@
     EXPECT_TRUE(record().calls.empty());
     fakeDelete(composition);
 }
+
+// The rows of a strip depend on its place in the image, not on the order of the requests: the
+// lower strip is asked for first, and neither strip starts at the top.
+TEST_F(ColorOpsTest, SpecialColourComposesStripsFromTheBottomUp)
+{
+    ImagePtr in = byRow(64, 96, 3, VIPS_INTERPRETATION_RGB, inputAt);
+    ImagePtr second = byRow(64, 96, 5, VIPS_INTERPRETATION_CMYK, secondAt);
+    OwnedImage out;
+    ASSERT_EQ(special(in.get(), second.get(), out), 0);
+    VipsRegion* region = vips_region_new(out);
+    const VipsRect strips[] = {{0, 90, 64, 6}, {0, 40, 64, 10}};
+    for (const VipsRect& r : strips) {
+        SCOPED_TRACE(r.top);
+        const int result = vips_region_prepare(region, &r);
+        EXPECT_EQ(result, 0);
+        // A region that could not be prepared has no pixels to compare.
+        if (result != 0)
+            continue;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            expectComposedRow(VIPS_REGION_ADDR(region, r.left, y), r.width * 3, y);
+    }
+    g_object_unref(region);
+}
+
+// One composition of the caller's serves two outputs in turn. The first output has closed before
+// the second is built, so closing it must leave the composition usable.
+TEST_F(ColorOpsTest, SpecialColourExComposesTwiceWithOneComposition)
+{
+    void* composition = fakeSpecial();
+    ImagePtr in = byRow(16, 12, 3, VIPS_INTERPRETATION_RGB, inputAt);
+    ImagePtr second = byRow(16, 12, 3, VIPS_INTERPRETATION_RGB, secondAt);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OwnedImage out;
+        ASSERT_EQ(qor_colorspecialex(in.get(), second.get(), nullptr, out, composition, nullptr,
+                                     nullptr),
+                  0);
+        expectComposedRows(samplesOf<uint8_t>(out), 16, 12, 3);
+    }
+    // Success, like failure, leaves setting up and ending to the caller.
+    EXPECT_TRUE(record().calls.empty());
+    fakeDelete(composition);
+}
